The input tests for scripts check the key and mouse queries unevenly. Several queries, such as `Input.KeyIsDown` and `mouseIsDown`, are never asked where the answer should be false, and no mouse button is ever released. Where several calls share one chunk, a failure does not say which call was wrong. Each key and mouse query should be checked on its own, under both its names, for codes that are up, freshly pressed, released or outside the tables, and for codes that are not numbers. Sharing of held codes between keys and mouse buttons, and their clearing at shutdown, should be covered too.

The script API offers eight queries, four for keys and four for mouse buttons, and each has a global name and a name in the `Input` table. `QueriesInBothSpellings` is meant to cover these sixteen names, but it does so with hand-written chunks that join several calls with `and` or `or`. Which names get asked in which state therefore depends on how each chunk happens to be written, and some combinations are missing.

The clearest gap is a missing negative answer. In `QueriesInBothSpellings`, `Input.KeyIsDown` is asked about 97 and about `Keys.Equals` while those codes are held, so the expected answer is true both times. The test for codes outside the tables asks `keyIsDown` and `Input.KeyIsTriggered`, but not `Input.KeyIsDown`. A binding of `Input.KeyIsDown` that always answered true would pass both tests.

The mouse side has the same gap in more places. Before the click, the test asks only `mouseIsUp(1)` and `Input.MouseButtonIsUp(1)`. The down and triggered queries are asked only after the click, when they should be true, and the two not-down queries only after the click, when they should be false. The comment there speaks of pressing and releasing a button, yet no `SDL_MOUSEBUTTONUP` event is sent, so the release path is not exercised from this test at all.

The chained form also makes failures hard to read. If the four-call chunk for the held left button gives "false", the message shows only that some call in the chain was wrong. The `or` chains have the same problem in the other direction, because one wrong true hides which of the calls produced it. Asking one call per chunk and putting that call's text into the failure message solves this without any change to `Run`.

I could just append the missing calls to the existing chains. That would close today's gaps, but the chains would grow, failures would become vaguer, and the next reader would again have to work out which combinations are covered. What is needed is a rule that pairs every query with both states, so the natural shape is a small table of queries and one helper that walks through it.

The expected values need very little data. For a freshly pressed code, the down and triggered queries answer true, and the not-down and up queries answer false. For a code that is up, every one of those answers is reversed. One boolean per query, `whenDown`, is therefore enough, and the expected answer is "true" exactly when `whenDown` equals the state being checked. Key and mouse queries get separate tables, so that a test can choose either group for any code.

A repeated key is a third state and does not fit that boolean, because it is still down but no longer triggered. The existing test presses F4 twice and checks that `Input.KeyIsDown(Keys.Equals)` is true and `keyIsTriggered(Keys.F4)` is false. I keep those checks as they are and add `Input.KeyIsTriggered(Keys.F4)` next to them. The header does not say what the key version of "up" answers during a repeat, so I make no claim about it.

The F4 sequence is worth continuing from there. `Input.h` describes a triggered code as down and not yet repeated since it went down. A release followed by a new press should therefore make F4 fresh again. Checking all the key queries after the release, and again after the new press, shows that the repeat does not leave a mark behind on the code.

Take `Input.KeyIsUp(97)` while "a" is held as an example. The present chunk asks `keyIsNotDown(Keys.A)`, `Input.KeyIsNotDown(97)` and `keyIsUp(97)`, so if `Input.KeyIsUp` wrongly answered true, the result would still be "false" and the test would pass. With the table, the chunk `return Input.KeyIsUp(97)` runs alone, the expected text is "false", and a wrong "true" fails with `Input.KeyIsUp(97)` named in the message.

For the mouse, the sequence becomes up, pressed, released on button 1, with all eight spellings asked at each step. While button 1 is held, I also ask about button 3, which must still answer as up, so a query that ignored its argument would be caught. Sending the press and the release needs a small counterpart to `Key` that fills in an `SDL_Event` with the button number and passes it straight to `Input::HandleEvent`, so no SDL subsystem is needed.

The codes outside the tables gain the most from the same helper. Today, with "a" held, code 353 is passed to `keyIsDown`, `Input.KeyIsTriggered`, `keyIsNotDown`, `Input.KeyIsUp` and `Input.MouseButtonIsUp`. If only `mouseIsDown` narrowed its argument to eight bits, 353 would become 97 and it would answer true, and nothing would notice. With both tables applied, `mouseIsDown(353)` has to give "false". The same holds for 254, 255, -159 and 1e12.

The argument error deserves the same treatment, since only `keyIsDown('a')` is checked for "bad argument 1" now. I run the non-number code through every name in both tables. The bindings probably share one conversion for the code argument, and `Input.SimpleVibrate` already reports a wrong first argument in the same words, so the expectation should hold for all of them. I search only for that fragment, because the rest of the message may differ by name.

One more property follows from `Input.h`: keys and mouse buttons use one table of held codes. With "a" and the left button held, the mouse queries about `Keys.A` and the key queries about 1 should therefore both answer as pressed. The header also says that `Input::Shutdown` forgets the held codes, so afterwards the same questions should give the answers for codes that are up. The fixture already calls `Input::Shutdown` in `TearDown` without a matching start, and a second call should be harmless for the same reason.

No existing check may be lost in the rewrite. The held, up and released assertions for `Keys.A`, the numeric 97, `Keys.B` and button 1 all reappear as single calls with the same expected answers, and the checks on F4 and `Keys.Equals` stay. The number of chunks grows, but each one is a single call on a headless Lua state, so the cost should be small. Nothing outside the tests has to change.

@@ -13,6 +13,26 @@
 #include "input/InputFixture.h"
 
 namespace {
+
+// One query of the script API under its global name and its name in the Input table.
+struct ScriptQuery {
+  const char* global;
+  const char* member;
+  bool whenDown; // the answer for a freshly pressed code; a code that is up gets the opposite
+};
+
+const std::vector<ScriptQuery> kKeyQueries = {
+    {"keyIsDown", "Input.KeyIsDown", true},
+    {"keyIsTriggered", "Input.KeyIsTriggered", true},
+    {"keyIsNotDown", "Input.KeyIsNotDown", false},
+    {"keyIsUp", "Input.KeyIsUp", false},
+};
+const std::vector<ScriptQuery> kMouseQueries = {
+    {"mouseIsDown", "Input.MouseButtonIsDown", true},
+    {"mouseIsTriggered", "Input.MouseButtonIsTriggered", true},
+    {"mouseIsNotDown", "Input.MouseButtonIsNotDown", false},
+    {"mouseIsUp", "Input.MouseButtonIsUp", false},
+};
 
 class InputScriptTest : public ::testing::Test {
 protected:
@@ -65,6 +85,27 @@
     Input::HandleEvent(event);
   }
 
+  // The same for a mouse button, by its SDL number.
+  static void Button(bool down, Uint8 button) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    Input::HandleEvent(event);
+  }
+
+  // Asks every query of the group about one code, in both spellings and each in its own chunk, and
+  // expects the answers for a freshly pressed code (down) or for one that is up.
+  void ExpectAnswers(const std::vector<ScriptQuery>& queries, const std::string& code, bool down) {
+    for (const ScriptQuery& query : queries) {
+      const std::string expected = query.whenDown == down ? "true" : "false";
+      for (const char* name : {query.global, query.member}) {
+        const std::string call = std::string(name) + "(" + code + ")";
+        EXPECT_EQ(Run("return " + call), expected)
+            << call << (down ? " for a pressed code" : " for a code that is up");
+      }
+    }
+  }
+
   LuaEngine lua;
   lua_State* L = nullptr;
 };
@@ -122,32 +163,32 @@
   Key(true, SDLK_a);
   Key(true, SDLK_F4);
   Key(true, SDLK_F4); // a repeat: no longer fresh
-  EXPECT_EQ(Run("return keyIsDown(Keys.A) and Input.KeyIsDown(97)"), "true");
-  EXPECT_EQ(Run("return keyIsTriggered(Keys.A) and Input.KeyIsTriggered(Keys.A)"), "true");
-  EXPECT_EQ(Run("return keyIsNotDown(Keys.A) or Input.KeyIsNotDown(97) or keyIsUp(97)"), "false");
+  ExpectAnswers(kKeyQueries, "Keys.A", true);
+  ExpectAnswers(kKeyQueries, "97", true);
+  ExpectAnswers(kKeyQueries, "Keys.B", false);
   // "=" and F4 are one code.
   EXPECT_EQ(Run("return Input.KeyIsDown(Keys.Equals)"), "true");
   // F4 was pressed twice without a release, so the second press counted as a repeat and cleared
   // the fresh press.
   EXPECT_EQ(Run("return keyIsTriggered(Keys.F4)"), "false");
-  EXPECT_EQ(Run("return Input.KeyIsUp(Keys.B) and keyIsNotDown(Keys.B)"), "true");
-
-  EXPECT_EQ(Run("return mouseIsUp(1) and Input.MouseButtonIsUp(1)"), "true");
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
+  EXPECT_EQ(Run("return Input.KeyIsTriggered(Keys.F4)"), "false");
+  // A release ends the repeat, so the next press is fresh again.
+  Key(false, SDLK_F4);
+  ExpectAnswers(kKeyQueries, "Keys.F4", false);
+  Key(true, SDLK_F4);
+  ExpectAnswers(kKeyQueries, "Keys.F4", true);
+
+  ExpectAnswers(kMouseQueries, "1", false);
   // Pressing and releasing a mouse button goes through the same HandleEvent path as keys, with
   // button 1 being the left button.
-  Input::HandleEvent(click);
-  EXPECT_EQ(Run("return mouseIsDown(1) and Input.MouseButtonIsDown(1) and "
-                "mouseIsTriggered(1) and Input.MouseButtonIsTriggered(1)"),
-            "true");
-  EXPECT_EQ(Run("return mouseIsUp(1) or Input.MouseButtonIsUp(1) or mouseIsNotDown(1) or "
-                "Input.MouseButtonIsNotDown(1)"),
-            "false");
+  Button(true, SDL_BUTTON_LEFT);
+  ExpectAnswers(kMouseQueries, "1", true);
+  ExpectAnswers(kMouseQueries, "3", false);
+  Button(false, SDL_BUTTON_LEFT);
+  ExpectAnswers(kMouseQueries, "1", false);
 
   Key(false, SDLK_a);
-  EXPECT_EQ(Run("return keyIsUp(Keys.A) and not keyIsTriggered(Keys.A)"), "true");
+  ExpectAnswers(kKeyQueries, "Keys.A", false);
 }
 
 TEST_F(InputScriptTest, CodesOutsideTheTablesAreNeverDown) {
@@ -155,16 +196,29 @@
   // and wrongly answer true; 1e12 is far beyond any slot.
   Key(true, SDLK_a); // 97, which 353 and -159 would wrap onto
   for (const char* code : {"254", "255", "353", "-159", "1e12"}) {
-    std::string c = code;
-    EXPECT_EQ(Run("return keyIsDown(" + c + ") or Input.KeyIsTriggered(" + c + ")"), "false")
-        << code;
-    EXPECT_EQ(Run("return keyIsNotDown(" + c + ") and Input.KeyIsUp(" + c +
-                  ") and Input.MouseButtonIsUp(" + c + ")"),
-              "true")
-        << code;
+    ExpectAnswers(kKeyQueries, code, false);
+    ExpectAnswers(kMouseQueries, code, false);
   }
   // Non-number codes are rejected with Lua's usual argument error rather than converted.
-  EXPECT_NE(Run("return keyIsDown('a')").find("bad argument 1"), std::string::npos);
+  for (const auto& queries : {kKeyQueries, kMouseQueries}) {
+    for (const ScriptQuery& query : queries) {
+      for (const char* name : {query.global, query.member}) {
+        const std::string answer = Run(std::string("return ") + name + "('a')");
+        EXPECT_NE(answer.find("bad argument 1"), std::string::npos) << name << ": " << answer;
+      }
+    }
+  }
+}
+
+// Keys and mouse buttons share one table of held codes, and Input::Shutdown empties it.
+TEST_F(InputScriptTest, HeldCodesAreSharedAndForgottenAtShutdown) {
+  Key(true, SDLK_a);
+  Button(true, SDL_BUTTON_LEFT);
+  ExpectAnswers(kMouseQueries, "Keys.A", true);
+  ExpectAnswers(kKeyQueries, "1", true);
+  Input::Shutdown();
+  ExpectAnswers(kMouseQueries, "Keys.A", false);
+  ExpectAnswers(kKeyQueries, "1", false);
 }
 
 TEST_F(InputScriptTest, MouseControllerRumbleAndAutoplay) {
